The piped tvset test checks for the audio library, zlib and the Unicode library at the first question, but after the first topic's name it checks only for the Unicode library. It should check for all three at both stops, and not pass on an empty memory map.

The test stops tvset twice: at "[Y/N]", and again once "SECOND" has appeared after the first topic's name. At the first stop it looks for "tvset" in the memory map and expects libSDL2, libz.so and libutf8proc to be absent. At the second stop the only check is that libutf8proc is absent. Yet the second stop is the more telling one, because by then the program has taken a yes and a name and has done real work with them.

Two faults can slip through there. Suppose that handling the name brought in the audio library, so the second map contains "libSDL2". The present line searches only for "libutf8proc", gets npos and passes, whereas the new check finds "libSDL2" and fails. Now suppose that tvset has ended just after printing "SECOND", so MapsOf gives an empty string. Searching "" for "libutf8proc" also gives npos, so the present line passes without having looked at anything. The new check first expects "tvset" in the map, and that fails on an empty string.

I could copy the missing expectations to the second stop, but then two lists would have to be kept the same by hand, and the two stops already differ. One helper, ExpectNoneLoaded, holds the list and the check of the program's own map, and both stops call it. It reads the map once per call, so its expectations and the map it prints on failure belong to the same moment. A failure inside a helper points at the helper's line, so each call passes a short description of the stop, which SCOPED_TRACE adds to the message. Each library expectation also names the library it found.

The stronger check should hold for the program as it stands. The write end of the input pipe stays open until after the second check, so tvset is probably waiting for its next answer at that moment and its map can be read. A piped tvset sounds no note, and zlib serves one graphics protocol only, so neither library has a reason to come in between the two stops. The expectations at the first stop stay the same in substance, and the input sent to tvset does not change.

@@ -29,6 +29,17 @@
 }
 
 bool Maps(pid_t pid, const std::string& library) { return MapsOf(pid).find(library) != std::string::npos; }
+
+// Expects none of the three libraries in the memory of a running program. The program's
+// own name must be in the map: the map of a program that has ended is empty and proves
+// nothing. where names the moment in a failure's message.
+void ExpectNoneLoaded(pid_t pid, const std::string& program, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::string maps = MapsOf(pid);
+  EXPECT_NE(maps.find(program), std::string::npos) << "not the program's own map";
+  for (const char* library : {"libSDL2", "libz.so", "libutf8proc"})
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded:\n" << maps;
+}
 
 // tvset with its answers piped: it never sounds a note. Stopped at its first question,
 // and again after the first topic's name, with the rest of its input still to come.
@@ -62,17 +73,13 @@
     return shown.find(text) != std::string::npos;
   };
   ASSERT_TRUE(waitFor("[Y/N]")) << shown;
-  const std::string maps = MapsOf(pid);
-  EXPECT_NE(maps.find("tvset"), std::string::npos) << "not the program's own map";
-  EXPECT_EQ(maps.find("libSDL2"), std::string::npos) << maps;
-  EXPECT_EQ(maps.find("libz.so"), std::string::npos) << maps;
-  EXPECT_EQ(maps.find("libutf8proc"), std::string::npos) << maps;
+  ExpectNoneLoaded(pid, "tvset", "at the first question");
   // A name in Western letters is checked, composed and upper-cased without the Unicode
   // library too.
   const std::string answers = "y\n\xC3\xA9tude_2\n";
   ASSERT_EQ(::write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   ASSERT_TRUE(waitFor("SECOND")) << shown;
-  EXPECT_EQ(MapsOf(pid).find("libutf8proc"), std::string::npos) << MapsOf(pid);
+  ExpectNoneLoaded(pid, "tvset", "after the first topic's name");
   ::close(in[1]);  // the answers end: tvset says so and stops
   int status = 0;
   ::waitpid(pid, &status, 0);
